The action report functions that take no skip argument, reportBonuliData and reportBonuliDataWithTime, are public, yet no test calls them directly. Pin their queries, their refusal without an action and their interval limits, so a regression in them is caught at its source.

The interval test drives the service through `reportDataWithTime(false, ...)` alone. `reportBonuliData` and `reportBonuliDataWithTime` are public too, and their declared contract is specific: app id, action, version with a default, an optional interval in whole seconds, then the tag, and NO without an action. The variants with a skip flag probably forward to them, so they are exercised indirectly at best. If the clamping or the action check moved up into the skip variants, the present interval loop would still pass while a direct caller got a wrong query.

I want a separate test for the two direct functions, because their contract is complete without the skip flag and a failure then names the right function. For the limits, I prefer to extend the existing loop over repeating its table: the same `cases` rows then hold both functions to the same `elt` text. For 3e9 seconds, the loop now sends one call and expects `elt` to be 2147483647; with the change it sends a second call through `reportBonuliDataWithTime` and expects the same text. The `NAN` row expects 0 from both.

Calls accumulate, so the order of the waits matters. Each round now makes two calls, and each one needs its own `++n` and its own wait before `calls.back()` is read; otherwise the newest call could still be the other function's. The comment that speaks of one more call per round has to change with this, since the count now grows by one per wait.

In the new test, the two reports without an action come first. Had either reached the service, the first recorded query or the final count of 2 would be wrong. After them, action 10653 with app id 1104528960 and no version must give `strValue=1104528960&nValue=10653&qver=ios.SDK.1.8&tag=0`. Action 10659 with 12.9 seconds and version v2 must carry `elt=12` between `qver` and `tag`, which pins both the position of the interval and its cut to whole seconds.

@@ -48,6 +48,21 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// The entry points without a skip flag, called directly: the same query form, and NO without an action.
+TEST_F(TCDataReportTest, DirectActionReports) {
+  // These two come first, so that a call sent by either would upset the queries and the count below.
+  EXPECT_FALSE(TCDataReport::reportBonuliData(std::nullopt, "1", std::nullopt));
+  EXPECT_FALSE(TCDataReport::reportBonuliDataWithTime(std::nullopt, "1", 12.9, std::nullopt));
+
+  EXPECT_TRUE(TCDataReport::reportBonuliData("10653", "1104528960", std::nullopt));
+  auto calls = waitForCalls(hotspot::kQQActionReportPath, 1);
+  EXPECT_EQ(calls[0].query, "strValue=1104528960&nValue=10653&qver=ios.SDK.1.8&tag=0");
+  EXPECT_TRUE(TCDataReport::reportBonuliDataWithTime("10659", "1", 12.9, "v2"));
+  calls = waitForCalls(hotspot::kQQActionReportPath, 2);
+  EXPECT_EQ(calls[1].query, "strValue=1&nValue=10659&qver=v2&elt=12&tag=0");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 // A story reports the time since 1970 as its interval: whole seconds beyond 32 bits (after 2038) are
 // held at the 32-bit limit instead of wrapping, as is anything not a number.
 TEST_F(TCDataReportTest, IntervalBeyondThirtyTwoBitsIsClamped) {
@@ -55,13 +70,16 @@
     double seconds;
     const char* elt;
   } cases[] = {{2147483647.9, "2147483647"}, {3e9, "2147483647"}, {-3e9, "-2147483648"}, {NAN, "0"}};
-  // Calls accumulate over the rounds, so each round waits for one call more than the last and
-  // checks only the newest.
+  // Calls accumulate over the rounds, so each wait asks for one call more than the last and only
+  // the newest is checked.
   size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elt);
     EXPECT_TRUE(TCDataReport::reportDataWithTime(false, "10784", "1", c.seconds, std::nullopt));
     auto calls = waitForCalls(hotspot::kQQActionReportPath, ++n);
+    EXPECT_EQ(hotspot::field(calls.back().fields, "elt"), std::optional<std::string>(c.elt));
+    EXPECT_TRUE(TCDataReport::reportBonuliDataWithTime("10784", "1", c.seconds, std::nullopt));
+    calls = waitForCalls(hotspot::kQQActionReportPath, ++n);
     EXPECT_EQ(hotspot::field(calls.back().fields, "elt"), std::optional<std::string>(c.elt));
   }
 }
